The repair report puts back the blade switches of the compared scan, and makes the former scan's ISO data current again, only when its second pass runs through to the end. If an exception leaves that pass, for example because a section's raw offset count cannot be read, the project can keep switches that the user never set, and the compared scan can stay the active one. The repair report should attempt the same restoration when its second pass is broken off, while the caller still receives the original error. Reports that finish normally must behave as they do today.

The second pass of BuildRepairReport changes state that belongs to the user. For every blade of the compared scan it sets the project's reference switch and the blade's own BladeEnabled flag to whether the blade was measured, and then it runs the check on that scan. The former switch values sit in two local vectors, referenceBlades and scanBlades, and a loop further down writes them back before the check runs once more for the former scan.

That restoration is plain straight-line code, so it happens only if control reaches it. An exception between the first SetReferenceScanBladesEnabled and the last loop destroys the two vectors together with the only record of the former values. The caller then holds a project whose switches describe a report that does not exist. Since RunCheck makes the scan it checks the active scan, the project may also be left standing on the compared scan.

Exceptions are possible here. The measuring loop calls RawOffsetCount, which reads a 32-bit count as 16 bits and treats a value above 32767 as an overflow error. The repair evaluation calls composer.Evaluate() directly, not through composer.Page, so whatever it throws goes straight to the caller. The two page calls after it do run through Page, which hands a failure to the error handler and carries on, so they are the smaller concern.

Take a compared scan with two blades. Blade 0 has no raw offsets, but its reference switch is 1 and its BladeEnabled is true. Section 0 of blade 1 has a raw offset count of 40000. Today the loop saves 1 and true for blade 0, finds it unmeasured, and writes 0 and false. It then moves to blade 1 and throws while reading the count, so blade 0 stays at 0 and false although no check has run.

With the new code the same input is handled in ComparedScanPass's constructor, which only collects values: the reference switch, the blade flag and the measured result for each blade. The overflow still occurs at blade 1, but nothing has been written by then, so blade 0 keeps 1 and true and the exception reaches the caller as before. Reading everything before writing anything is the simplest protection for this half of the problem, because there is nothing to undo.

The second half begins once the switches are changed. Suppose the former scan has index 0, the compared scan has index 2, and the repair evaluation throws after a passed check. Today index 2 stays active and the switches keep their measured values. In the new code the destructor sees that changed_ is still true and calls Restore, which writes the saved values back and runs the check on index 0 before the exception travels on.

I considered a try block around the second pass with a catch that restores and rethrows. It would work, but the restoration would have to be called from two places in the function, and the saved vectors would have to live outside the block. An object that owns both the saved values and the duty to restore them ties the two together, and the builder then reads as construct, check, add pages, restore. Another choice would be to run Evaluate through Page and turn its exception into a failure text, but that would change what callers receive, and the task does not ask for that.

I don't want to rely on the destructor alone, though. RunCheck for the former scan can itself throw, and an exception that escapes a destructor ends the program. On the normal path such an exception reaches the caller today, and it should continue to do so. So the builder calls Restore explicitly, outside any catch, and the destructor serves as the fallback for a pass that was broken off. The destructor swallows a second exception, because the first one is already on its way and is the one that explains the problem.

Restore clears changed_ before it does anything else. If the explicit call throws halfway, the destructor therefore does not start a second restoration, and the error propagates exactly once, as it does now. Check sets changed_ before its first write, so an exception in the middle of the switching loop is covered as well. A pass that is constructed but never checked leaves the flag false, and its destructor does nothing.

The order of operations on the normal path has to stay the same. The pass is constructed after the status pages, so the first evaluation still sees the untouched switches. The check on the compared scan runs with scanIndex set to compare and forReport set to true, and the one on the former scan runs with former and the same flag. A check that does not pass still leads to the "writing full report" failure. The value of former is still the one read at the start of the build, and it is passed into the object, so nothing depends on whether the first evaluation touches the active index.

One detail of the present code needs care. The check may replace the compared scan with a turned copy, so the flags must not be written back to the object that was read at the beginning. Restore asks the project for the scan again, just as the present loop does, and keeps the guards for a missing scan and for a copy with fewer blades. The number of blades to restore now comes from the saved records, so the changing loop and the restoring loop cannot disagree about it.

The measuring loop becomes a small function, IsMeasured, that takes a blade and returns at the first section with raw offsets. It stops at the same section as the present loop, so a blade whose section 0 holds points is still accepted without reading later counts. That matters for the overflow example: an oversized count in a section after a measured one is not read, either before or after the change. The class deletes its copy operations, since two objects restoring the same project would run the final check twice.

A broken-off pass now runs a check that did not run before, and a check can show messages. I accept this, because a normal repair report ends with the same check, and without it the ISO results would still describe the compared scan. The restoration remains an attempt: if the check on the former scan fails too, the switches have already been written back by then, since the loop comes before the check, but the ISO data may be out of date.

A test can use the two-blade example directly. It sets the count of 40000 through SetRawOffsetCount, expects BuildRepairReport to throw, and then compares both switches of blade 0 and ActiveScanIndex with their earlier values. The switch comparison fails under the present code. A second test should pin a normal repair report, with an enabled but unmeasured blade in the compared scan, and confirm that switches and active index come back. An exception from the second evaluation is harder to provoke, and whether the existing fixtures allow it still has to be checked.

@@ -4,7 +4,8 @@
  * the project for a report kind and adds labelled pages through Page. Finish sets the report id
  * from the stamp and keeps a failure set by the builder ahead of the composer's own. The repair
  * report evaluates twice: first the active scan, then the compared scan after a check run on it.
- * Afterwards it restores the blade switches and re-runs the check for the former scan.
+ * Afterwards it restores the blade switches and re-runs the check for the former scan, also when
+ * an exception breaks off the second pass.
  */
 #include "reports/modReports.h"
 
@@ -20,6 +21,7 @@
 #include "support/Services.h"
 
 #include <memory>
+#include <vector>
 
 namespace corvane {
 
@@ -41,12 +43,98 @@
     return build;
 }
 
+// A blade counts as measured when any section has raw offsets; the search stops at the first one
+// found.
+bool IsMeasured(clsBlades& blade) {
+    for (int k = 0; k < blade.SectionCount(); ++k) {
+        if (blade.Section(k)->RawOffsetCount() > 0)
+            return true;
+    }
+    return false;
+}
+
 // A failure already set by the builder wins; the composer's failure is only a fallback.
 void Finish(ReportBuild& build, const ReportComposer& composer, const std::string& stamp) {
     build.reportId = ReportIdText(stamp);
     if (build.failure.empty())
         build.failure = composer.Failure();
 }
+
+// The compared scan's turn in the repair report. Check sets the blade switches to the blades the
+// scan measured and checks it; Restore puts the switches back and checks the former scan again.
+// A pass broken off by an exception is restored by the destructor.
+class ComparedScanPass {
+public:
+    // Only reads, so an exception in here leaves the project as it was.
+    ComparedScanPass(clsCorvane& project, clsISO484& iso, int compare, int former)
+        : project_(project), iso_(iso), compare_(compare), former_(former) {
+        const std::shared_ptr<clsPropeller> scan = project_.PropellerScan(compare_);
+        for (int b = 0; b < scan->BladeCount(); ++b) {
+            const auto blade = scan->Blades(b);
+            const bool measured = IsMeasured(*blade);
+            switches_.push_back({project_.ReferenceScanBladesEnabled(b), blade->BladeEnabled(), measured});
+        }
+    }
+    ~ComparedScanPass() {
+        if (!changed_)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The exception that broke off the pass is the one the caller gets.
+        }
+    }
+    ComparedScanPass(const ComparedScanPass&) = delete;
+    ComparedScanPass& operator=(const ComparedScanPass&) = delete;
+
+    // Both the project's reference switch and the scan blade's own switch follow the measurement.
+    bool Check() {
+        changed_ = true;
+        const std::shared_ptr<clsPropeller> scan = project_.PropellerScan(compare_);
+        for (std::size_t i = 0; i < switches_.size(); ++i) {
+            const int b = static_cast<int>(i);
+            project_.SetReferenceScanBladesEnabled(b, switches_[i].measured ? 1 : 0);
+            scan->Blades(b)->SetBladeEnabled(switches_[i].measured);
+        }
+        return Run(compare_);
+    }
+
+    // The check may have put a turned copy of the scan in its place: the blade switches are put
+    // back on whatever the project holds now.
+    void Restore() {
+        changed_ = false; // one attempt only, even when it throws
+        const std::shared_ptr<clsPropeller> scan = project_.PropellerScan(compare_);
+        for (std::size_t i = 0; i < switches_.size(); ++i) {
+            const int b = static_cast<int>(i);
+            project_.SetReferenceScanBladesEnabled(b, switches_[i].reference);
+            if (scan && b < scan->BladeCount())
+                scan->Blades(b)->SetBladeEnabled(switches_[i].scan);
+        }
+        // The result is ignored; this run only reloads the ISO data for the former scan.
+        (void)Run(former_);
+    }
+
+private:
+    struct BladeSwitches {
+        std::int32_t reference; // the project's switch before the pass
+        bool scan;              // the scan blade's own switch before the pass
+        bool measured;
+    };
+
+    bool Run(int scanIndex) {
+        CheckRequest check;
+        check.scanIndex = scanIndex;
+        check.forReport = true;
+        return RunCheck(project_, iso_, check).Passed();
+    }
+
+    clsCorvane& project_;
+    clsISO484& iso_;
+    int compare_;
+    int former_;
+    std::vector<BladeSwitches> switches_;
+    bool changed_ = false; // the switches still have to be put back
+};
 
 } // namespace
 
@@ -118,33 +206,10 @@
     composer.Page("adding Graph page", [&] { composer.AddGraphPageTop(); });
 
     // The second pass: the compared scan, judged with the blades it measured.
-    // The check may put a turned copy of the scan in its place: the blade switches are put back
-    // on whatever the project holds afterwards.
-    const std::shared_ptr<clsPropeller> scan = project.PropellerScan(compare);
-    // The loops below use this count both to change and to restore the switches.
-    const int blades = scan->BladeCount();
-    std::vector<std::int32_t> referenceBlades;
-    std::vector<bool> scanBlades;
-    for (int b = 0; b < blades; ++b) {
-        referenceBlades.push_back(project.ReferenceScanBladesEnabled(b));
-        scanBlades.push_back(scan->Blades(b)->BladeEnabled());
-        bool measured = false;
-        const auto blade = scan->Blades(b);
-        // A blade counts as measured when any section has raw offsets; the loop stops at the first
-        // one found.
-        for (int k = 0; k < blade->SectionCount() && !measured; ++k)
-            measured = blade->Section(k)->RawOffsetCount() > 0;
-        // Both the project's reference switch and the scan blade's own switch follow the
-        // measurement.
-        project.SetReferenceScanBladesEnabled(b, measured ? 1 : 0);
-        blade->SetBladeEnabled(measured);
-    }
-    CheckRequest check;
-    check.scanIndex = compare;
-    check.forReport = true;
-    // On a pass, the repair evaluation adds its summary and graph pages after the status pages
-    // already in the document.
-    if (RunCheck(project, iso, check).Passed()) {
+    ComparedScanPass pass(project, iso, compare, former);
+    // When the check passes, the repair evaluation adds its summary and graph pages after the
+    // status pages already in the document.
+    if (pass.Check()) {
         composer.SetKind(kReportKindRepair);
         composer.Evaluate();
         composer.Page("adding summary page", [&] { composer.AddSummaryPage(); });
@@ -153,15 +218,8 @@
         build.failure = "writing full report";
     }
     // Everything back as it was, and the ISO data of the former scan again.
-    const std::shared_ptr<clsPropeller> compared = project.PropellerScan(compare);
-    for (int b = 0; b < blades; ++b) {
-        project.SetReferenceScanBladesEnabled(b, referenceBlades[static_cast<std::size_t>(b)]);
-        if (compared && b < compared->BladeCount())
-            compared->Blades(b)->SetBladeEnabled(scanBlades[static_cast<std::size_t>(b)]);
-    }
-    // The result is ignored; this run only reloads the ISO data for the former scan.
-    check.scanIndex = former;
-    (void)RunCheck(project, iso, check);
+    // Called here and not left to the destructor, so that an error in it reaches the caller.
+    pass.Restore();
     Finish(build, composer, stamp);
     return build;
 }
